The stream check in the public-call oracle only covers calls whose callbacks work to the end. `zelvane.h` promises more: a failing read gives `ZV_READ_ERROR`, a failing write gives `ZV_WRITE_ERROR`, and a stop flag ends the call with `ZV_STOPPED`. Nothing here holds `ZvCharcoalStream` to that.

For every input the stream call accepts, also break the stream off at a place the case picks, and check the status and the bytes already written. After a failed read or write, the underlying pipeline must not have committed its sink. Existing checks and messages stay as they are.

The stream check drives `ZvCharcoalStream` through two callbacks that cannot go wrong. `ReadShort` cuts its reads short but always ends with a 0 at the end of the data, and `WriteAll` appends what it is given and returns 0. The call also gets `nullptr` options, so no stop flag is ever set. Every path that handles a broken callback or a stop is therefore outside what this check can judge.

The same is true one layer down. `UnmeasuredSource::Read` always returns true, and `DroppingSink` answers `kOk` or true to everything and remembers nothing. If the pipeline committed its sink after a failed read, this sink would not notice. That matters because `ByteSink` documents that the pipeline calls `Discard` after a failure and `Commit` after success, and the file call's promise to leave the old output alone probably rests on it.

The main question is what can be demanded without guessing at the implementation. A failure at an arbitrary offset is awkward, because the call may or may not read that far. If it lies after the picture, a correct call can finish without meeting it. If the input is already refused or cut short, two faults compete and the header does not say which one is reported.

Both problems disappear if I break only streams that have just succeeded, at an offset below the size of the output. The output is the input's first bytes, transformed, so a call that cannot read the byte at that offset cannot produce its whole output. Likewise, a writer that refuses to go past that offset must refuse some write. The failure is then certain to happen, and the expected status is exactly `ZV_READ_ERROR` or `ZV_WRITE_ERROR`, with no condition on whether the callback fired.

The stop flag is looser by nature. The header says the call ends soon after the flag is set, and a small picture may already be complete by then. So I accept `ZV_STOPPED` with part of the output, or `ZV_OK` with all of it. Requiring `ZV_STOPPED` every time would assert a timing that nobody promises.

The bytes written before the break can be judged too. The broken call gets the same seed for its short reads as the complete one, so up to the break it sees the same input in the same pieces. What it has written must therefore be a prefix of `want`. That includes the case where an unsized compressed stream keeps the `bfSize` it read, because `want` has already been adjusted for it. A small `FirstDifference` helper serves both comparisons, and the existing message keeps its text and its three numbers.

For the failure itself I prefer limits in the existing contexts to separate failing callbacks. `ReadContext` gets `failAt` and `stopAt`, both defaulting to `kNever`. A read is bounded so that it cannot pass `failAt`, and once `at` equals it, each later read returns -1. The failure is persistent, like a dead pipe, without an extra flag. With the defaults, the new bound never shortens a read, so the complete run behaves as it does today.

The writer needs one flag of its own. A refused write takes nothing, so a later, smaller write might still fit under `failAt`. `failed` keeps the answer the same after the first refusal, and `written` then holds exactly what was accepted before it. `DroppingSink` follows the same rule with `taken_` and `failed_`.

The break point comes from `choice[3]` and `choice[4]`, which the stream check does not use today. `choice[4] % 3u` picks a failed read, a failed write or a stop. The offset is `choice[3]` times the multiplier that already seeds the short reads, plus `choice[4]`, reduced modulo the output size. An accepted output holds at least its headers, so that modulus is not zero. Changes to either byte move the offset, which suits a fuzzer.

Take a 2 by 2 picture at 24 bits with a 40-byte info header: 54 bytes of headers and two rows of 8 bytes, 70 in all. Let `choice[3]` be 0 and `choice[4]` be 60. Today both bytes are ignored: the call returns `ZV_OK`, the 70 bytes match, and the check ends. Under the new lines, 60 % 3 is 0, so reads fail, and 60 % 70 puts the failure at byte 60. The call must return `ZV_READ_ERROR`, and whatever it wrote must match the start of the 70 bytes, probably nothing since the picture is so small.

With `choice[4]` at 61 the remainder is 1, so the writer fails once the total would pass 61 bytes. The call must return `ZV_WRITE_ERROR`, with at most 61 matching bytes taken. With 62 the remainder is 2, and the read that reaches byte 62 sets the stop flag. Either `ZV_STOPPED` with a matching prefix or `ZV_OK` with all 70 bytes passes.

The pipeline is broken at the same point through `UnmeasuredSource` and `DroppingSink`, for reads and writes only. Here I pass `c.shape` instead of default options, because the case's own chunk size and writer thread put the break at different places relative to the buffers. The due status is `kReadError` or `kWriteError`, and the sink must be uncommitted and either never opened or discarded, as `charcoal_stream.h` says. A stop is left to the public call. The source and sink also have to report an error number on failure, so I use `EIO` and include `<cerrno>`.

The cost is up to two more runs for each accepted stream input, which is acceptable because fuzz inputs are normally small. Refused inputs cost nothing extra, and their check ends where it does now. Since the complete run is judged first, a plain mismatch is still reported under its existing message and is not hidden by a failure from the broken run.

What this should pin down is all three kinds of break, with the offset at 0, inside the headers, inside the pixels and at the last output byte. At offset 0 the first read or the first non-empty write fails, and a stop is set by the first read. Each new fault message ends with the kind of break and its offset, so a failing case can be understood without decoding the choice bytes by hand.

@@ -1,7 +1,10 @@
 // The public calls judged by the oracle: each is held to what the pipeline
 // over memory made of the same bytes (itself judged by the expected model),
 // or, for decoded pixels, to the formula the model applies to every colour.
+// A stream that comes out whole is then broken off on purpose, by a failed
+// read, a failed write or a stop, and held to what zelvane.h says of that.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -103,9 +106,14 @@
   return std::string();
 }
 
+// The offset of a failure or a stop that is not to come.
+constexpr size_t kNever = SIZE_MAX;
+
 // A stream of unknown length whose reads come short: each gives at most
 // 2^k bytes, k drawn anew each time below a bound the case picks (0: one
-// byte a read), as a pipe cut by a writer's own pace would.
+// byte a read), as a pipe cut by a writer's own pace would. It can break
+// off: every read from byte `failAt` on fails, and the read that reaches
+// byte `stopAt` sets the stop flag.
 struct ReadContext {
   const uint8_t* data;
   size_t size;
@@ -113,35 +121,68 @@
   uint32_t state;
   unsigned maxShift;
   size_t calls;
-};
+  size_t failAt = kNever;
+  size_t stopAt = kNever;
+  int stop = 0;  // what ZvOptions::stop points at
+};
+
+// The reads the case picks, from the first byte and unbroken.
+ReadContext ReadsOf(const uint8_t* data, size_t size, const PublicCase& c) {
+  return ReadContext{data, size, 0, c.choice[1] * 2654435761u + c.choice[2],
+                     c.choice[0] % 14u, 0};
+}
 
 ptrdiff_t ZELVANE_CALL ReadShort(void* context, void* buf, size_t n) {
   auto* r = static_cast<ReadContext*>(context);
   ++r->calls;
+  if (r->at == r->failAt) return -1;
   r->state = r->state * 1664525u + 1013904223u;
   const size_t limit = size_t{1} << ((r->state >> 24) % (r->maxShift + 1));
   size_t count = r->size - r->at;
   if (count > n) count = n;
   if (count > limit) count = limit;
+  // Up to the failure and no further, so that the next read meets it.
+  if (count > r->failAt - r->at) count = r->failAt - r->at;
   if (count > 0) std::memcpy(buf, r->data + r->at, count);
   r->at += count;
+  if (r->at >= r->stopAt) r->stop = 1;
   return static_cast<ptrdiff_t>(count);
 }
 
+// Where a stream's output goes: it takes `failAt` bytes at most. The write
+// that would go past them fails, with nothing of it taken, and so does
+// every write after it.
+struct WriteContext {
+  std::vector<uint8_t> written;
+  size_t failAt = kNever;
+  bool failed = false;
+};
+
 int ZELVANE_CALL WriteAll(void* context, const void* data, size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* out = static_cast<WriteContext*>(context);
+  if (out->failed || n > out->failAt - out->written.size()) {
+    out->failed = true;
+    return 1;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + n);
+  out->written.insert(out->written.end(), bytes, bytes + n);
   return 0;
 }
 
 // The same bytes as a pipe gives them to the pipeline: of no length known
-// until they end.
+// until they end. Every read from byte `failAt` on fails.
 class UnmeasuredSource : public ByteSource {
  public:
-  UnmeasuredSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool Read(uint8_t* buffer, size_t count, size_t* got, int*) override {
-    const size_t n = size_ - at_ < count ? size_ - at_ : count;
+  UnmeasuredSource(const uint8_t* data, size_t size, size_t failAt = kNever)
+      : data_(data), size_(size), failAt_(failAt) {}
+  bool Read(uint8_t* buffer, size_t count, size_t* got, int* err) override {
+    if (at_ == failAt_) {
+      *got = 0;
+      *err = EIO;
+      return false;
+    }
+    const size_t end = failAt_ < size_ ? failAt_ : size_;
+    const size_t n = end - at_ < count ? end - at_ : count;
     if (n > 0) std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     *got = n;
@@ -151,15 +192,45 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t failAt_;
   size_t at_ = 0;
 };
 
+// Keeps none of the bytes, only what became of the output. It takes
+// `failAt` bytes at most and fails from there on, as WriteAll does.
 class DroppingSink : public ByteSink {
  public:
-  Status Open(uint64_t, int*) override { return Status::kOk; }
-  bool Write(const uint8_t*, size_t, int*) override { return true; }
-  Status Commit(int*) override { return Status::kOk; }
-  void Discard() override {}
+  explicit DroppingSink(size_t failAt = kNever) : failAt_(failAt) {}
+  Status Open(uint64_t, int*) override {
+    opened_ = true;
+    return Status::kOk;
+  }
+  bool Write(const uint8_t*, size_t count, int* err) override {
+    if (failed_ || count > failAt_ - taken_) {
+      failed_ = true;
+      *err = EIO;
+      return false;
+    }
+    taken_ += count;
+    return true;
+  }
+  Status Commit(int*) override {
+    committed_ = true;
+    return Status::kOk;
+  }
+  void Discard() override { discarded_ = true; }
+
+  // As a failed call must leave it: never committed, and discarded if it
+  // was opened at all.
+  bool GivenUp() const { return !committed_ && (!opened_ || discarded_); }
+
+ private:
+  size_t failAt_;
+  size_t taken_ = 0;
+  bool failed_ = false;
+  bool opened_ = false;
+  bool committed_ = false;
+  bool discarded_ = false;
 };
 
 uint32_t Field32(const uint8_t* p) {
@@ -182,6 +253,92 @@
   const uint16_t bits = static_cast<uint16_t>(data[28] | data[29] << 8);
   return compression == 1 || compression == 2 || (compression == 3 && bits == 1) ||
          (compression == 4 && bits == 24);
+}
+
+// How many bytes the two have in common from the start.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// What breaks a stream off, and at which byte.
+enum class Break { kRead, kWrite, kStop };
+
+struct BreakPoint {
+  Break by;
+  size_t at;
+};
+
+// The break the case picks, inside an output of `outputSize` bytes (never
+// 0: an accepted file has its headers at least). The output is the input's
+// first bytes, transformed, so a call that can read or write no further
+// than there cannot finish: the failure is sure to be met.
+BreakPoint BreakPointOf(const PublicCase& c, size_t outputSize) {
+  const uint32_t spot = c.choice[3] * 2654435761u + c.choice[4];
+  return BreakPoint{static_cast<Break>(c.choice[4] % 3u), spot % outputSize};
+}
+
+std::string Where(const BreakPoint& point) {
+  switch (point.by) {
+    case Break::kRead: return Format(" (reads fail from byte %" PRIu64 ")", point.at);
+    case Break::kWrite: return Format(" (writes fail past byte %" PRIu64 ")", point.at);
+    case Break::kStop: break;
+  }
+  return Format(" (stopped once byte %" PRIu64 " is reached)", point.at);
+}
+
+// The pipeline itself on a pipe that fails, or into one, its buffers cut as
+// the case says: the failure's status, and a sink that was given up. A stop
+// is left to the public call.
+std::string CheckBrokenPipeline(const uint8_t* data, size_t size, const PublicCase& c,
+                                const BreakPoint& point) {
+  if (point.by == Break::kStop) return std::string();
+  const bool reading = point.by == Break::kRead;
+  UnmeasuredSource pipe(data, size, reading ? point.at : kNever);
+  DroppingSink drop(reading ? kNever : point.at);
+  const Status status = CharcoalStream(&pipe, &drop, c.shape, nullptr);
+  const Status due = reading ? Status::kReadError : Status::kWriteError;
+  if (status != due) {
+    return Statuses("the pipeline broken off", StatusCode(status), StatusCode(due)) + Where(point);
+  }
+  if (!drop.GivenUp()) {
+    return "the pipeline broken off committed its sink or did not discard it" + Where(point);
+  }
+  return std::string();
+}
+
+// ZvCharcoalStream broken off, where unbroken it wrote `want`: the break's
+// status, and nothing written but the start of `want`. A stop may come too
+// late to be seen; the call has then to finish as if there were none.
+std::string CheckBrokenStream(const uint8_t* data, size_t size, const PublicCase& c,
+                              const BreakPoint& point, const std::vector<uint8_t>& want) {
+  ReadContext read = ReadsOf(data, size, c);
+  WriteContext write;
+  ZvStatus due = ZV_STOPPED;
+  if (point.by == Break::kRead) {
+    read.failAt = point.at;
+    due = ZV_READ_ERROR;
+  } else if (point.by == Break::kWrite) {
+    write.failAt = point.at;
+    due = ZV_WRITE_ERROR;
+  } else {
+    read.stopAt = point.at;
+  }
+  ZvOptions options = zvtest::OptionsWithThreads(ThreadsOf(c.choice[0]));
+  options.stop = &read.stop;
+  const ZvStatus status = ZvCharcoalStream(ReadShort, &read, WriteAll, &write, &options);
+  const bool finished = point.by == Break::kStop && status == ZV_OK;
+  if (!finished && status != due) {
+    return Statuses("ZvCharcoalStream broken off", status, due) + Where(point);
+  }
+  const size_t same = FirstDifference(write.written, want);
+  if (same != write.written.size() || (finished && same != want.size())) {
+    return Format("ZvCharcoalStream broken off wrote %" PRIu64 " bytes, unbroken %" PRIu64
+                  ", the first difference at %" PRIu64,
+                  write.written.size(), want.size(), same) +
+           Where(point);
+  }
+  return std::string();
 }
 
 std::string CheckStream(const uint8_t* data, size_t size, const PublicCase& c,
@@ -207,9 +364,9 @@
            ", as on a file";
   }
   const ZvStatus expected = StatusCode(asPipe);
-  ReadContext read{data, size, 0, c.choice[1] * 2654435761u + c.choice[2], c.choice[0] % 14u, 0};
-  std::vector<uint8_t> written;
-  const ZvStatus status = ZvCharcoalStream(ReadShort, &read, WriteAll, &written, nullptr);
+  ReadContext read = ReadsOf(data, size, c);
+  WriteContext write;
+  const ZvStatus status = ZvCharcoalStream(ReadShort, &read, WriteAll, &write, nullptr);
   if (status != expected) return Statuses("ZvCharcoalStream", status, expected);
   // The header goes out before a stream of no stated size has ended, so
   // it keeps the bfSize read where a file's output gets its own length;
@@ -219,12 +376,18 @@
       Field32(data + 2) > want.size()) {
     std::copy(data + 2, data + 6, want.begin() + 2);
   }
-  if (status == ZV_OK && written != want) {
-    size_t i = 0;
-    while (i < written.size() && i < want.size() && written[i] == want[i]) ++i;
-    return Format("ZvCharcoalStream wrote %" PRIu64 " bytes, the pipeline %" PRIu64
-                  ", the first difference at %" PRIu64,
-                  written.size(), want.size(), i);
+  if (status == ZV_OK) {
+    const size_t same = FirstDifference(write.written, want);
+    if (same != write.written.size() || same != want.size()) {
+      return Format("ZvCharcoalStream wrote %" PRIu64 " bytes, the pipeline %" PRIu64
+                    ", the first difference at %" PRIu64,
+                    write.written.size(), want.size(), same);
+    }
+    // Whole, it is right; now the same stream broken off on the way.
+    const BreakPoint point = BreakPointOf(c, want.size());
+    const std::string fault = CheckBrokenPipeline(data, size, c, point);
+    if (!fault.empty()) return fault;
+    return CheckBrokenStream(data, size, c, point, want);
   }
   return std::string();
 }
